A UDP card's receive should give the card its whole time-out to answer. Today, if the socket is reported readable but holds no datagram, the remaining wait is replaced by a short fixed one, so a card that is still well within its time is booked as not responding. A second empty wake-up ends the receive at once and leaves the error code untouched. Empty wake-ups should no longer shorten the wait, however many there are. A receive that runs out of time this way should report the card as not responding, and must still end in bounded time.

The loop in `receive` computes one deadline from `udpAnswerWaitMs(t)` and waits on the socket until then. Datagrams that are skipped leave this deadline alone, and the comment above it says why: a stream of them must not keep the card's lock beyond its time-out. The `NothingThere` branch is different. It pauses for `kCardRepeatPauseMs`, sets `repeated`, and assigns a new deadline of `kShortWaitMs` from now, without looking at how much of the old one was left.

The comment in that branch calls this "one more wait of the short length", which reads like an extra allowance. It is one only when the original deadline is nearly used up. When the empty wake-up comes early, the assignment takes time away from the card, and the receive ends sooner than its caller asked for.

An empty wake-up says nothing about the card. `receiveDatagram` never blocks, and a datagram that another reader took first reads as nothing there, so the card may simply still be working on its answer. The right reaction is to go back to waiting for whatever time remains.

Suppose `udpAnswerWaitMs(t)` comes to 95 ms, an empty wake-up happens 10 ms into the wait, and the card answers at 40 ms. At present the code pauses for 2 ms and moves the deadline to about 27 ms. It then sets `errorCode` to `kQorBusNotResponding`, logs the timeout line and returns `nullopt`. The answer arrives 13 ms later and stays on the socket, where a later receive probably picks it up as the answer to something else. With the new code the deadline stays at 95 ms, and the answer at 40 ms is read normally.

The second weakness is the early return when `repeated` is already set. If the same 95 ms receive has empty wake-ups at 5 ms and again at 10 ms, it gives up at 10 ms with `errorCode` as it was, usually 0. The exchange rule tries a missing answer again when the code says not responding, but after a miss without a code only for the requests that ask for it. For the others, two unlucky wake-ups therefore fail the request outright, although most of the time-out is still unused.

I put the timing into a small class, `AnswerWindow`, which owns the deadline and remembers whether there has been an empty wake-up. The loop then has a single object that decides how long it may go on, and the rule for empty wake-ups stands next to the deadline it affects. I could instead patch the branch with a `std::max` and drop the early return, but then nothing in the branch itself would bound repeated empty wake-ups, and that bound is the part that most needs to be explicit.

The first empty wake-up still guarantees at least the short wait, because the new deadline is the later of the old one and `kShortWaitMs` from now. This keeps the useful side of the present behaviour. If `udpAnswerWaitMs(t)` comes to 15 ms and the empty wake-up happens at 10 ms, the deadline moves to about 27 ms both before and after the change. Later empty wake-ups do not move the deadline at all, so the extension is granted once per receive.

Termination needs care, since the loop no longer stops at the second empty wake-up. Each further one first checks whether the window has elapsed, and ends the receive if it has. I make that check only after an empty read and not before every wait. An answer may already be queued when the deadline passes, for example when the thread was scheduled late, and a general check would throw it away. Right after a read that found nothing, stopping loses no datagram that was already there. The 2 ms pause stays in place for every empty wake-up that waits on, so a socket that keeps reporting readable does not turn the loop into a busy one.

To compare against the deadline I need the current time on the same clock. `deadlineAfterMs(0)` provides it: it is documented as milliseconds from now on the monotonic clock, and the stretch factor for tests should leave zero at zero. `millisecondsNow` is no substitute, because it counts from the first call and its values cannot be compared with these deadlines. The short wait still goes through `deadlineAfterMs`, so it is stretched in the same way as before.

A receive that ends after an empty wake-up with its window used up is a timeout like any other, so both endings now go through `bookTimeout`. It sets `kQorBusNotResponding` and writes the same log text as today. This is a change callers can notice: where a second empty wake-up used to return `nullopt` without a code, the caller now either gets the answer or finds code 17. That makes the miss eligible for the retries of the exchange rule, which fits what happened. It also means a request that used to fail quickly may now take its full time and be sent again.

The `repeat recvfrom` line is written only for the first empty wake-up of a receive, as it is now. With a pause of 2 ms and a window of 95 ms, logging each one could produce dozens of identical lines for a single request. The branches for a failed wait and a failed receive need no change, because they report real socket errors and do not depend on the deadline.

A test should pin down three cases, preferably with a controlled stand-in for `receiveDatagram`, since a real empty wake-up is hard to provoke. First, an early empty wake-up followed by an answer later than the short wait but within the window must return that answer. Second, several empty wake-ups followed by an answer in time must also return it. Third, empty wake-ups that never stop must end soon after the window with code 17 and one timeout line. The margins should be generous, because the 2 ms pause can take longer on a loaded machine.

@@ -3,6 +3,8 @@
  * other cards' datagrams arrive as well. An accepted answer passes through line; a fault report
  * becomes errorCode and an empty result. A datagram from another sender is taken off the socket
  * and dropped, so request and answer belong together under the lock that the driver's cards share.
+ * The card has its whole time-out to answer: neither a dropped datagram nor a wake-up without any
+ * datagram shortens it.
  */
 #include "drivers/qorbus_udp_card.h"
 
@@ -15,6 +17,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +28,46 @@
 constexpr int kTimeUnitMs = 30;
 constexpr int kShortWaitMs = 15;
 constexpr int kCardRepeatPauseMs = 2;
+
+// The time that one receive may spend on its card's answer. An empty wake-up is one where the
+// socket was reported readable but held no datagram; it says nothing about the card, so it never
+// takes time away from the answer.
+class AnswerWindow {
+  public:
+    explicit AnswerWindow(int waitMs) : deadline_(deadlineAfterMs(waitMs)) {}
+
+    int64_t deadline() const { return deadline_; }
+    bool hadEmptyWakeUp() const { return emptyWakeUp_; }
+
+    // Called after an empty wake-up: false when the window is used up, otherwise true after a short
+    // pause. The first one leaves at least the short wait; later ones do not move the deadline, so
+    // that a socket which keeps waking up for nothing cannot hold the card's lock.
+    bool waitOnAfterEmptyWakeUp() {
+        if (emptyWakeUp_ && elapsed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCardRepeatPauseMs));
+        if (!emptyWakeUp_) {
+            emptyWakeUp_ = true;
+            deadline_ = std::max(deadline_, deadlineAfterMs(kShortWaitMs));
+        }
+        return true;
+    }
+
+  private:
+    // A deadline zero milliseconds away is the present time on the deadlines' own clock.
+    bool elapsed() const { return deadlineAfterMs(0) >= deadline_; }
+
+    int64_t deadline_;
+    bool emptyWakeUp_ = false;
+};
+
+// The card's time is over without an answer.
+void bookTimeout(IBQorBusUDPCard& card) {
+    card.errorCode = kQorBusNotResponding;
+    fprintf(g_log_file, "Timeout waiting for QorBus card %d - %s.\n", card.cardNumber,
+            card.host.c_str());
+}
 
 }  // namespace
 
@@ -66,15 +111,13 @@
     if (errorCode == kQorBusNotResponding) {
         errorCode = 0;
     }
-    // Datagrams that are skipped (foreign, not IPv4) do not restart the wait: a stream of them
-    // cannot keep the card's lock beyond its time-out.
-    int64_t deadline = deadlineAfterMs(udpAnswerWaitMs(t));
-    bool repeated = false;
+    // One window for the whole receive. Datagrams that are skipped (foreign, not IPv4) do not
+    // restart it: a stream of them cannot keep the card's lock beyond its time-out.
+    AnswerWindow window(udpAnswerWaitMs(t));
     for (;;) {
-        const WaitResult wait = waitReadable(socket, deadline);
+        const WaitResult wait = waitReadable(socket, window.deadline());
         if (wait == WaitResult::TimedOut) {
-            errorCode = kQorBusNotResponding;
-            fprintf(g_log_file, "Timeout waiting for QorBus card %d - %s.\n", cardNumber, host.c_str());
+            bookTimeout(*this);
             return std::nullopt;
         }
         if (wait == WaitResult::Failed) {
@@ -83,15 +126,16 @@
         }
         const Datagram datagram = receiveDatagram(socket);
         if (datagram.status == Datagram::Status::NothingThere) {
-            // The socket was reported readable but held nothing. One more wait of the short length
-            // is granted; a second miss gives up without setting errorCode.
-            if (repeated) {
+            // The socket was reported readable but held nothing. The wait goes on for the rest of
+            // the window; once that is used up, the card counts as not responding. Only the first
+            // such wake-up is logged, since they can follow each other quickly.
+            if (!window.hadEmptyWakeUp()) {
+                fprintf(g_log_file, "repeat recvfrom n=%d errno=%d\n", datagram.result, datagram.error);
+            }
+            if (!window.waitOnAfterEmptyWakeUp()) {
+                bookTimeout(*this);
                 return std::nullopt;
             }
-            fprintf(g_log_file, "repeat recvfrom n=%d errno=%d\n", datagram.result, datagram.error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCardRepeatPauseMs));
-            repeated = true;
-            deadline = deadlineAfterMs(kShortWaitMs);
             continue;
         }
         if (datagram.status == Datagram::Status::Failed) {
